The two longest-turn benchmarks report one figure for the event loop's responsiveness: the worst gap between two turns. That figure cannot tell a check that stalls the loop once from a check that stalls it again and again, though a user feels the second far more. Besides the longest turn, both rows should say how many turns a check takes on average, and how many of those last longer than one 60 Hz frame. The existing longest-turn figure must keep its name, unit and meaning, so that earlier results stay comparable.

`checkWatchingTurns` starts a zero-interval `QTimer`, takes the time at each firing and keeps the largest distance between two firings. Everything else about the gaps is thrown away inside the lambda. Both benchmarks then take the maximum over their iterations, and `reportLongestTurn` publishes it as `longest_turn_ms`. One worst value is all that survives a run.

That loses a distinction these benchmarks should make. Suppose one check has gaps of 4, 40 and 4 ms, and another has gaps of 4, 40, 40 and 40 ms. Today both give `longest_turn_ms` = 40. The first is a single hitch, while the second is a window that stutters for most of the check. A change to the watch cycle could turn the first case into the second, and the row would not move.

I want a count of slow turns next to the maximum, which needs a definition of slow. One frame at 60 Hz, rounded to 16667 microseconds, is a threshold that means something to a user. It also sits well above the loop's normal rhythm, because `QtEventLoop` has a yield slice of 4 ms, so a turn that merely uses its slice is not counted. The comparison is strict: a gap of exactly 16667 microseconds is not slow. With this rule the first example check has one slow turn and the second has three.

A slow count alone is hard to judge, since three slow turns out of four are much worse than three out of a thousand. I therefore report the number of measured turns too, which is 3 and 4 in the two examples. An average gap would be cheaper to print, but it misleads here: while the check waits for a dead share, the zero-interval timer can keep firing in very short turns, and they would pull any average towards zero. A percentile would suffer from the same flood and would also require every gap to be stored. Two integer counters avoid both problems.

The three values belong together, so I put them in a small struct, `TurnGaps`, whose `add` updates them from one gap. `checkWatchingTurns` takes a reference to it instead of returning a duration. The benchmark owns one object for the whole run, so the maximum over the iterations falls out without the extra `std::max` in each loop. Returning a struct per check would need a merge step in both benchmarks, for no gain. The timer callback gains only two increments and a comparison, so the measurement itself stays almost as cheap as before.

The counts have to be independent of the iteration count, because the two benchmarks may run different numbers of iterations. I publish them with `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the iterations. If three checks have one slow turn each, `slow_turns` shows 1; if only one of the three has a slow turn, it shows about 0.33. The maximum must not be averaged, so `longest_turn_ms` remains a plain counter in milliseconds.

The points at which gaps are taken do not move. The first gap still runs from just before the timer starts to its first firing, and whatever follows the last firing before the loop exits is still not measured. Including that tail might be worth a separate look, but it could raise `longest_turn_ms` and break comparison with earlier results. The path without a dead share still returns through `SkipWithError` before any gap is measured, so it publishes no counters.

No assertion fits here, because the values depend on the machine. What I would check by hand is that both rows show all three counters, that `slow_turns` never exceeds `turns`, and that `slow_turns` is zero whenever `longest_turn_ms` is below 16.667. Anyone who parses the output by column position will notice the two additional counters on these rows; reading `longest_turn_ms` by name works as before.

@@ -123,6 +123,24 @@
     reportEntries(state);
 }
 
+// The gaps between turns of the event loop, gathered over every check of a benchmark.
+struct TurnGaps {
+    // One frame at 60 Hz: a longer turn is one the user can see.
+    static constexpr std::chrono::microseconds frame{16667};
+
+    std::chrono::nanoseconds longest{0};
+    std::int64_t turns = 0;
+    std::int64_t slowTurns = 0; // longer than a frame
+
+    void add(std::chrono::nanoseconds gap)
+    {
+        longest = std::max(longest, gap);
+        ++turns;
+        if (gap > frame)
+            ++slowTurns;
+    }
+};
+
 // The program over the real layer, the real I/O workers and the real Qt event loop.
 class Program {
 public:
@@ -153,25 +171,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // The same, and the longest gap between two turns of the loop, seen by a zero-interval timer
-    // that fires on every turn (and costs a turn's worth of work itself).
-    std::chrono::nanoseconds checkWatchingTurns()
+    // The same, adding the gaps between the turns of the loop to `gaps`, seen by a zero-interval
+    // timer that fires on every turn (and costs a turn's worth of work itself).
+    void checkWatchingTurns(TurnGaps& gaps)
     {
         auto& app = model_.app();
         const auto before = app.checksDone;
         QTimer turn;
         auto last = std::chrono::steady_clock::now();
-        std::chrono::nanoseconds longest{0};
         QObject::connect(&turn, &QTimer::timeout, [&] {
             const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::nanoseconds(now - last));
+            gaps.add(now - last);
             last = now;
         });
         turn.start(0);
         app.tasks.spawn(model_.cycle().tick());
         while (app.checksDone == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return longest;
     }
     const volmara::AppState& app() const { return model_.app(); }
 
@@ -195,9 +211,15 @@
     volmara::Form1Model model_;
 };
 
-void reportLongestTurn(benchmark::State& state, std::chrono::nanoseconds longest)
-{
-    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+// The longest turn of all checks; the number of turns, and of those longer than a frame, per check.
+void reportTurnGaps(benchmark::State& state, const TurnGaps& gaps)
+{
+    const auto perCheck = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(gaps.longest).count();
+    state.counters["turns"] = perCheck(gaps.turns);
+    state.counters["slow_turns"] = perCheck(gaps.slowTurns);
 }
 
 // One full check of N watched folder entries: the watch cycle with its yields, bookkeeping and
@@ -210,14 +232,14 @@
     reportEntries(state);
 }
 
-// The longest single turn of the event loop during such a check.
+// The longest single turn of the event loop during such a check, and how often a turn is slow.
 void BM_LongestTurn_FullCheck(benchmark::State& state)
 {
     Program program(WatchFolders::of(static_cast<int>(state.range(0))).paths());
-    std::chrono::nanoseconds longest{0};
+    TurnGaps gaps;
     for (auto _ : state)
-        longest = std::max(longest, program.checkWatchingTurns());
-    reportLongestTurn(state, longest);
+        program.checkWatchingTurns(gaps);
+    reportTurnGaps(state, gaps);
     reportEntries(state);
 }
 
@@ -267,13 +289,13 @@
     }
     auto paths = WatchFolders::of(static_cast<int>(state.range(0))).paths();
     paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2), share.path());
-    std::chrono::nanoseconds longest{0};
+    TurnGaps gaps;
     {
         Program program(paths);
         for (auto _ : state)
-            longest = std::max(longest, program.checkWatchingTurns());
-    }
-    reportLongestTurn(state, longest);
+            program.checkWatchingTurns(gaps);
+    }
+    reportTurnGaps(state, gaps);
     reportEntries(state);
 }
 
